The ownership tests never exercise a list's splice, sort, merge, unique or remove. These operations pass nodes between lists or drop some of them, so a leak or double free there would go unnoticed. Check that each block is still returned exactly once and that relinking allocates nothing.

The opening comment says which operations the block balance covers: construction, growth, copy, move, swap, erasing everything and destruction. The list test runs the shared lifecycle for list<int> and list<string>, and that comment names no step in which single nodes change owner. list has such steps: splice and merge move nodes from one list to another, sort relinks them, and unique and remove release only some of them. The list header promises that sorting and merging allocate nothing, and this file is the natural place to hold it to that promise.

lifecycle is also used for containers such as map<int, string>, which have no splice or sort, so these steps do not belong there. I write a separate list test instead. It uses list<string>, because each element then owns two blocks, the node and its text, and a release that frees only one of them shows in the count. The existing balance object still checks at the end that mallocs and frees match.

The live count alone is not enough for the relinking steps, since a copy followed by a free would leave it unchanged. So I also compare probe::calls() before and after splice, sort and merge. For unique and remove I check the returned count and the drop in live blocks. The argument of remove is a.front(), an element of the same list, because the header allows that and a release during the walk would read freed memory.

As an example, a holds texts of 1 to 4 bytes and b holds texts of 3 to 6 bytes. With the two sentinels that makes 18 live blocks, and the count must still be 18 after the merge. unique drops the second 3-byte and the second 4-byte text, which leaves 14 blocks, and remove drops the 1-byte text, which leaves 12. The remaining texts of 2 to 6 bytes must equal a freshly built list. At present the list test makes no such check on shared nodes. The opening comment gains splicing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /* Every object of the library that owns heap blocks gives back each block it
  * took, exactly once: through construction, growth, copy, move, swap,
- * erasing everything and destruction, the probe's count of live blocks
+ * splicing, erasing everything and destruction, the probe's count of live blocks
  * returns to where it started and every malloc is matched by one free. The
  * values are checked along the way, so that a run that frees too early or
  * keeps a stale block shows as a wrong value too. */
@@ -179,6 +179,32 @@
   lifecycle<list<string>>("list<string>");
 }
 
+/* Splicing, sorting and merging relink the nodes: no block is taken or given
+ * back. unique and remove give back the nodes they take out, texts and all. */
+TEST(lists_relink_without_new_blocks) {
+  balance whole;
+  {
+    list<string> a, b;
+    append(a, 1, 4); /* texts of 1 to 4 bytes */
+    append(b, 3, 4); /* of 3 to 6 bytes: the first two are in a as well */
+    CHECK_EQ(whole.taken(), 18u); /* two sentinels, a node and a text for each */
+    const auto calls = probe::calls();
+    a.splice(a.begin(), b, b.begin());
+    a.sort();
+    a.merge(b);
+    CHECK(b.empty());
+    CHECK_EQ(probe::calls(), calls);
+    CHECK_EQ(whole.taken(), 18u);
+    CHECK_EQ(a.unique(), 2u);
+    CHECK_EQ(whole.taken(), 14u);
+    CHECK_EQ(a.remove(a.front()), 1u); /* the value is one of the elements */
+    CHECK_EQ(whole.taken(), 12u);
+    list<string> want;
+    append(want, 2, 5);
+    CHECK(same(a, want));
+  }
+}
+
 TEST(trees_give_back_every_block) {
   lifecycle<set<int>>("set<int>");
   lifecycle<set<string>>("set<string>");
